In the system mixer, eight methods each carry their own loop over the faders. The write-back of saved values is spelled out in three of them, and the "first nonzero answer" rule for CdLine in three. SetAndSaveLevel even has a rollback for a write failure that cannot happen there. A change to how CdLine's faders are treated must be repeated by hand, and a missed copy would restore or report wrong levels. Please have each of these two rules stated once and shared by the methods that need it. Return values, saved values and final fader levels must stay as they are.

CSystemMixer treats CdLine as a group: an operation on it covers lines 2, 3 and 4, and Span gives the bounds as first and last. Close, HasLine, GetSavedLevel, GetLevel, ReadLevel, SetLevel, ApplySavedLevel and SetAndSaveLevel each write their own loop over the faders. Most of those loops differ only in small details, so I have to compare them closely to see whether a difference is meant.

The repetition hides two rules. The first is how several faders give one answer: GetSavedLevel, GetLevel and ReadLevel all report the first nonzero level and fall back to 0. The second is how a saved value goes back to its fader: Close, ApplySavedLevel and SetAndSaveLevel each cast lines_[i].saved to uint32_t and pass it to WriteRaw. If one copy changes and another does not, the mixer restores or reports something inconsistent, and nothing in the code would point to the forgotten copy.

SetAndSaveLevel shows the cost already. It keeps the previous saved value in old and puts it back when WriteRaw returns false. WriteRaw returns false only when Usable rejects the line, and the loop has already skipped such lines with the same test a few statements earlier. Nothing in between alters anything that Usable tests, so the else branch is unreachable. A reader still has to work that out, so I want the guarantee written above WriteRaw and the rollback gone.

The two ways of combining lines become two small templates in the unnamed namespace. FirstNonzero asks the lines in order and returns at the first nonzero level. VisitAll runs an action on every line and reports whether any of them succeeded. They have to be separate because they stop differently: a read may end early, whereas a write has to reach all the faders even after the first success. I put that contract in their comments, since passing a storing action to FirstNonzero would silently skip lines.

A private member function that takes the line and calls Span itself would be shorter at the call sites. It would need a declaration in the class, though, and I want the header untouched. A free function cannot call Span either, because Span is private. So the methods keep their two lines that fetch first and last, and the templates receive plain bounds. The lambdas are written inside member functions, so they may use Usable, lines_ and the other private members.

HasLine becomes VisitAll over the test Usable(i) && lines_[i].saved >= 0. Today it returns at the first match, whereas VisitAll goes on to the end. The test changes nothing, so the answer is the same and the cost is at most two further runs of the test for CdLine. GetSavedLevel and GetLevel use FirstNonzero with a lambda that yields 0 for an unusable line. A 0 never ends the search, so this matches the continue in the present loops.

ReadLevel has to store every fader's present value, and that is why it cannot return early. It currently gathers the answer in the same loop through the answer variable. I split it: VisitAll first stores the raw values, then GetSavedLevel(line) gives the result. The two agree because GetSavedLevel applies LevelOf to the values just stored, in the same order. The early return of 1 for WaveLine stays ahead of all this, and the comment above the method has to describe the new order.

Take CdLine with its three faders at levels 0, 80 and 200. The present ReadLevel stores all three raw values, leaves answer at 0 after the first fader, sets it to 80 at the second, and ignores the 200. The new ReadLevel stores the same three raw values, and GetSavedLevel then passes over the 0 and returns 80. In both versions the third fader's saved value is refreshed although it plays no part in the answer.

SetAndSaveLevel becomes two steps: save RawOf(i, level) for every usable line, then return ApplySavedLevel(line, true). The second argument matters, because with false only the first fader of CdLine would be written. A raw value is unsigned, so the saved value is never negative and ApplySavedLevel never skips a line that has just been saved. For SetAndSaveLevel(CdLine, 100), both versions leave the saved values and the faders of lines 2, 3 and 4 at RawOf of 100 and return true on an open mixer.

The order of operations inside SetAndSaveLevel does shift slightly. Today each line is saved and written before the next one is touched; afterwards all the lines are saved first and then all are written. The class runs on the user-interface thread, so none of its other methods can run between the two steps. The writes themselves still go out in ascending line order. On a closed mixer Usable rejects every line, so nothing is saved and the result is false, as now.

Close can use ApplySavedLevel too. Its loop runs from SynthLine to the last line, which is lines 1 to 4. ApplySavedLevel(SynthLine, false) covers line 1, and ApplySavedLevel(CdLine, true) covers 2, 3 and 4, so the same faders are written in the same order and the wave line is still left alone. open_ must still drop only after both calls, because the writes are refused on a closed mixer. The price is that a sixth line, if one were ever added, would need a call of its own here, so the comment states which lines the calls cover.

SetLevel changes only in its last step. The computation of level with the music percentage stays as it is, and the loop becomes VisitAll over Usable(i) && WriteRaw(i, RawOf(i, level)). I keep the Usable test in front so that RawOf is still evaluated only for lines that have a recorded range. SetLevel must not go through ApplySavedLevel, because it moves the faders without replacing the values that are restored later.

Callers should notice nothing. The script host checks HasLine before it takes GetLevel, and later calls SetAndSaveLevel and ApplySavedLevel(line, true). The game window calls ReadLevel(CdLine) and then SetLevel with the music volume. The CD player asks HasLine(CdLine) before its fade. All signatures stay, and so do the special answers for WaveLine, namely 1 from ReadLevel and true from the three methods that set or apply a level.

Tests should pin the group behaviour more than the single lines. One should give lines 2, 3 and 4 different levels, the first of them 0, call ReadLevel(CdLine), move the faders and check that Close restores all three. Another should call SetAndSaveLevel(CdLine, 100) and expect that level from both GetLevel and GetSavedLevel on each of the three lines. A third should change the wave line after Open and check that Close leaves it changed. All of these hold before and after, which is what I want from this rewrite.

@@ -14,6 +14,30 @@
 
 namespace {
 plat::MixerLine PlatformLine(int line) { return static_cast<plat::MixerLine>(line); }
+
+// An operation on CdLine covers several faders. The two functions below are the two ways the
+// answers of the lines first..last become one.
+
+// The first nonzero level, or 0 when there is none. The lines after it are not asked, so levelAt
+// must only read.
+template <typename LevelAt>
+int FirstNonzero(int first, int last, LevelAt levelAt) {
+  for (int i = first; i <= last; ++i) {
+    const int level = levelAt(i);
+    if (level != 0) return level;
+  }
+  return 0;
+}
+
+// True when act succeeds on at least one line. Every line is visited even after a success,
+// because a write has to reach all the faders.
+template <typename Act>
+bool VisitAll(int first, int last, Act act) {
+  bool any = false;
+  for (int i = first; i <= last; ++i)
+    if (act(i)) any = true;
+  return any;
+}
 }  // namespace
 
 CSystemMixer::CSystemMixer(const GameSettings* settings) : settings_(settings) {}
@@ -45,10 +69,11 @@
 
 void CSystemMixer::Close() {
   if (!open_) return;
-  // Starts past the wave line, which is never written back. The flag drops only after the loop,
-  // because Usable and WriteRaw refuse a closed mixer.
-  for (int i = SynthLine; i < kLines; ++i)
-    if (Usable(i) && lines_[i].saved >= 0) WriteRaw(i, static_cast<uint32_t>(lines_[i].saved));
+  // Covers every line but the wave line, which is never written back: CdLine stands for AuxLine
+  // and DigitalLine too. The flag drops only after both calls, because Usable and WriteRaw refuse
+  // a closed mixer.
+  ApplySavedLevel(SynthLine, false);
+  ApplySavedLevel(CdLine, true);
   open_ = false;
 }
 
@@ -72,6 +97,8 @@
   return static_cast<int>(above * 255 / (r.maximum - r.minimum));
 }
 
+// Fails only for a line that Usable rejects, so a caller that has checked the line has nothing to
+// undo.
 bool CSystemMixer::WriteRaw(int line, uint32_t raw) {
   if (!Usable(line)) return false;
   plat::audio::SetLineLevel(PlatformLine(line), raw);
@@ -81,47 +108,36 @@
 bool CSystemMixer::HasLine(int line) const {
   int first, last;
   Span(line, first, last);
-  for (int i = first; i <= last; ++i)
-    if (Usable(i) && lines_[i].saved >= 0) return true;
-  return false;
+  return VisitAll(first, last, [this](int i) { return Usable(i) && lines_[i].saved >= 0; });
 }
 
 int CSystemMixer::GetSavedLevel(int line) const {
   int first, last;
   Span(line, first, last);
-  for (int i = first; i <= last; ++i) {
-    if (!Usable(i)) continue;
-    const int v = LevelOf(i, lines_[i].saved);
-    if (v != 0) return v;
-  }
-  return 0;
+  return FirstNonzero(first, last, [this](int i) { return Usable(i) ? LevelOf(i, lines_[i].saved) : 0; });
 }
 
 int CSystemMixer::GetLevel(int line) const {
   int first, last;
   Span(line, first, last);
-  for (int i = first; i <= last; ++i) {
-    if (!Usable(i)) continue;
-    const int v = LevelOf(i, plat::audio::GetLineLevel(PlatformLine(i)));
-    if (v != 0) return v;
-  }
-  return 0;
+  return FirstNonzero(first, last, [this](int i) {
+    return Usable(i) ? LevelOf(i, plat::audio::GetLineLevel(PlatformLine(i))) : 0;
+  });
 }
 
-// Unlike GetLevel, this stores what it reads as the new saved values, so it visits the whole span
-// even after the answer is found.
+// Unlike GetLevel, this stores what it reads as the new saved values. The whole span is stored
+// before the answer is looked for, so that no fader is left with an old saved value.
 int CSystemMixer::ReadLevel(int line) {
   if (line == WaveLine) return 1;
   int first, last;
   Span(line, first, last);
-  int answer = 0;
-  for (int i = first; i <= last; ++i) {
-    if (!Usable(i) || lines_[i].saved < 0) continue;
+  VisitAll(first, last, [this](int i) {
+    if (!Usable(i) || lines_[i].saved < 0) return false;
     lines_[i].saved = plat::audio::GetLineLevel(PlatformLine(i));
-    const int v = LevelOf(i, lines_[i].saved);
-    if (answer == 0) answer = v;
-  }
-  return answer;
+    return true;
+  });
+  // The saved values are the present ones now.
+  return GetSavedLevel(line);
 }
 
 bool CSystemMixer::SetLevel(int line, int level) {
@@ -141,11 +157,8 @@
   level = percent * level / 100;
   int first, last;
   Span(line, first, last);
-  bool any = false;
   // The faders are ours: no pause is needed after a write.
-  for (int i = first; i <= last; ++i)
-    if (Usable(i)) any = WriteRaw(i, RawOf(i, level)) || any;
-  return any;
+  return VisitAll(first, last, [this, level](int i) { return Usable(i) && WriteRaw(i, RawOf(i, level)); });
 }
 
 bool CSystemMixer::ApplySavedLevel(int line, bool allCdLines) {
@@ -154,28 +167,23 @@
   Span(line, first, last);
   // Without allCdLines, CdLine restores its own fader alone.
   if (!allCdLines) last = first;
-  bool any = false;
-  for (int i = first; i <= last; ++i)
-    if (Usable(i) && lines_[i].saved >= 0) any = WriteRaw(i, static_cast<uint32_t>(lines_[i].saved)) || any;
-  return any;
+  return VisitAll(first, last, [this](int i) {
+    return Usable(i) && lines_[i].saved >= 0 && WriteRaw(i, static_cast<uint32_t>(lines_[i].saved));
+  });
 }
 
 bool CSystemMixer::SetAndSaveLevel(int line, int level) {
   if (line == WaveLine) return true;
   int first, last;
   Span(line, first, last);
-  bool any = false;
-  for (int i = first; i <= last; ++i) {
-    if (!Usable(i)) continue;
-    const int64_t old = lines_[i].saved;
+  VisitAll(first, last, [this, level](int i) {
+    if (!Usable(i)) return false;
     // Neither the music percentage nor the mute applies here; RawOf clamps the level.
     lines_[i].saved = RawOf(i, level);
-    if (WriteRaw(i, static_cast<uint32_t>(lines_[i].saved)))
-      any = true;
-    else
-      lines_[i].saved = old;
-  }
-  return any;
+    return true;
+  });
+  // Writes the whole span just saved, for CdLine all of its faders.
+  return ApplySavedLevel(line, true);
 }
 
 void CSystemMixer::SetCdMute(bool on) {
